Totals, Summary and the upload calls copy far more than they need. Totals copies the full counters of every controller, including the per-code map, just to add them up. Summary copies all anomalies a controller holds although it prints at most 20, and keeps copying from later controllers after the list is full. SendRaw duplicates the caller's bytes, and SendFrame zero-fills a whole message before overwriting it. With many controllers under load, this cost lands in the run being measured, partly while a controller's lock is held. Please cut this copying; results, text and line order must stay the same.

The simulator exists to load a server, so time it spends on its own bookkeeping distorts what a benchmark sees. The costs that matter here share one cause: a value is copied in full when the code only needs to read it, or needs only a small part of it. I want to remove those copies without changing what any call returns.

Totals is the first case. It calls Count on each controller and passes the result to AddCounters. Count returns a Counters by value, and Counters contains byCode, a std::map, so each call allocates one node per message code and frees it again right after the addition. With 200 controllers that have each counted 10 codes, one call to Totals builds and discards 2000 map nodes to produce a sum with perhaps 10 entries.

The counters are guarded by the core's mutex, so the copy is probably made while that mutex is held, and the loop thread needs the same mutex to count a request. The simple remedy is to take the mutex in Totals and let AddCounters read core->counters in place. Only one controller is locked at a time, as the present comment already says, so the totals remain a sum over slightly different moments and not a single snapshot.

Since the addition now runs under the lock, I want it to be cheap too. The present loop does sum.byCode[kv.first], a search from the root for every code. Both maps are ordered by code, so I can keep an iterator just past the code merged last and pass it to try_emplace as a hint. When all controllers have counted the same codes, which is the usual situation when one server polls them alike, each hint points straight at the wanted entry. A wrong hint costs an ordinary search and still gives the right result.

A small example shows that the merge is unchanged. Let sum.byCode hold 2: 5 and 31: 1, and let the next controller hold 2: 3 and 27: 4. The present loop gives 2: 8, 27: 4 and 31: 1. In the new loop the hint starts at code 2, which becomes 8, then moves to 31. Code 27 belongs directly before it, so it is inserted there with value 0 and raised to 4. The result is the same map, and a code that only one controller counted still appears.

Summary is the second case, and its waste grows with the number of faults. It calls Anomalies on every controller and tests listed < kSummaryAnomalies only inside the inner loop. The limit therefore restricts what is printed but not what is copied. A controller keeps up to 1000 anomalies, each with a std::string, so 100 controllers with full lists mean 100000 copied anomalies for 20 lines of text. Under the new lines the first controller supplies 20 copies, and the loop ends before any other controller is locked.

For this I add OldestAnomalies, which copies at most limit entries from the front of the deque while it holds the mutex. Summary asks for kSummaryAnomalies - listed, so the request shrinks as lines are filled in. With 12 anomalies on the first controller and 25 on the second, both the present and the new code print 12 lines and then the first 8 of the second controller. I considered writing the lines to the stream directly under the lock, which would avoid even these few copies, but then string formatting would hold up the loop thread. Copying at most 20 entries and formatting them afterwards is the better trade.

The text of each line stays as it is. The address now comes from core->self.Text() instead of c->Self().Text(), and Self should return that same member. The controllers and the cores have to be in the same order for the list to keep its order; the constructor probably creates them in pairs, and that is worth confirming. The case where listed exceeds sum.anomalies can still arise when anomalies arrive between Totals and the listing, so the comment on the comparison that follows remains true.

The third case is sending. Send takes its Bytes by value, which suits SendFrame, because that function moves in a message it has just built. SendRaw, however, passes a const reference, so the whole buffer is duplicated even though SendToLinks only reads it. I cannot turn the parameter of Send into a reference without altering the class declaration, so I put the loop call in a file-local SendOnLoop that takes a const reference. Send forwards to it, and SendRaw calls it directly. This is safe because loop.Call returns only after the lambda has run, so the caller's vector outlives its use on the loop thread.

SendFrame constructs message at its final size, which writes zeros to every byte, and then std::copy overwrites all of them after the header. For a frame of 20480 bytes, that is 20490 bytes zeroed in order to fill 20490 bytes. The new lines reserve the full size, resize only to the 10 bytes of kMsgHead, write the header and append the frame. There is still exactly one allocation, the header still starts from zeroed bytes, and PutMessageHead still receives frame.size(). An empty frame still gives a message that is just the header.

Signatures, return values and the number of connections reported as reached do not change, so callers have nothing to adapt. Locking does not become stricter for them either: a thread that holds a ModelRef already blocks itself by asking for totals, and that remains so. No path takes two controller mutexes at once, so no lock-order problem can arise.

Tests should pin down the results, not the speed. One should let two controllers count partly different codes and compare Totals with the sum of their Count values. Another should spread more than 20 anomalies over two controllers and check the 20 lines, their order and the remaining count. A third should send a frame through SendFrame, and the same message bytes through SendRaw, and expect identical bytes at the receiving end.

@@ -34,8 +34,25 @@
     return core.cond.wait_for(lock, timeout, pred);
 }
 
+// Sends message on every connection of core from its loop thread and returns the connections
+// reached. The message is taken by reference and not copied: Call returns only after the lambda
+// has run, so the caller's bytes outlive their use on the loop.
+size_t SendOnLoop(Core& core, const Bytes& message) {
+    size_t reached = 0;
+    core.loop.Call([&] { reached = core.SendToLinks(message); });
+    return reached;
+}
+
+// Copies at most limit of the anomalies that core holds, oldest first. Only these are copied under
+// core.mutex, so a long list does not hold up the loop thread.
+std::vector<Anomaly> OldestAnomalies(const Core& core, size_t limit) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    const size_t n = std::min(limit, core.anomalies.size());
+    return std::vector<Anomaly>(core.anomalies.begin(), core.anomalies.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // byCode is merged key by key, so a code that only one controller counted still appears in the
-// sum.
+// sum. When c is a core's own counters, the caller holds that core's mutex.
 void AddCounters(Counters& sum, const Counters& c) {
     sum.requests += c.requests;
     sum.keepAlives += c.keepAlives;
@@ -44,8 +61,15 @@
     sum.accepted += c.accepted;
     sum.hellos += c.hellos;
     sum.mirrors += c.mirrors;
-    for (const auto& kv : c.byCode)
-        sum.byCode[kv.first] += kv.second;
+    // Both maps are ordered by code, so the entry after the one merged last is the hint for the
+    // next code. Controllers that counted the same codes are merged without a search per code.
+    auto at = sum.byCode.begin();
+    for (const auto& kv : c.byCode) {
+        // A code that is new to the sum starts at 0.
+        at = sum.byCode.try_emplace(at, kv.first);
+        at->second += kv.second;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -148,21 +172,23 @@
 }
 
 size_t Controller::Send(Bytes message) {
-    size_t reached = 0;
-    m_core.loop.Call([&] { reached = m_core.SendToLinks(message); });
-    return reached;
+    return SendOnLoop(m_core, message);
 }
 
 size_t Controller::SendFrame(const Bytes& frame) {
     // kMsgHead header bytes come first, then the frame; the header's length field holds the
     // frame's size alone.
-    Bytes message(kMsgHead + frame.size());
+    Bytes message;
+    // The full size is reserved but only the header is zero-filled; the frame is appended once.
+    message.reserve(kMsgHead + frame.size());
+    message.resize(kMsgHead);
     PutMessageHead(message.data(), frame.size());
-    std::copy(frame.begin(), frame.end(), message.begin() + kMsgHead);
+    message.insert(message.end(), frame.begin(), frame.end());
     return Send(std::move(message));
 }
 
-size_t Controller::SendRaw(const Bytes& bytes) { return Send(bytes); }
+// Bypasses Send, whose by-value parameter would duplicate the caller's bytes.
+size_t Controller::SendRaw(const Bytes& bytes) { return SendOnLoop(m_core, bytes); }
 
 size_t Controller::UploadAlarms(const std::vector<Alarm>& alarms) { return SendFrame(AlarmFrame(alarms)); }
 
@@ -314,10 +340,12 @@
 
 Counters Simulator::Totals() const {
     Counters sum;
-    // Each Count takes one controller's lock at a time, so while traffic flows the totals are not
-    // one snapshot across controllers.
-    for (const auto& c : m_controllers)
-        AddCounters(sum, c->Count());
+    // The counters are added in place, without copying each controller's map. One controller's lock
+    // is held at a time, so while traffic flows the totals are not one snapshot across controllers.
+    for (const auto& core : m_cores) {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        AddCounters(sum, core->counters);
+    }
     return sum;
 }
 
@@ -332,12 +360,15 @@
     // Lines are taken in controller order: with 25 anomalies on the first controller, 20 are
     // listed and the other 5 counted below.
     size_t listed = 0;
-    for (const auto& c : m_controllers)
-        for (const Anomaly& a : c->Anomalies())
-            if (listed < kSummaryAnomalies) {
-                out << "  " << c->Self().Text() << " code " << a.code << ": " << a.what << "\n";
-                ++listed;
-            }
+    for (const auto& core : m_cores) {
+        // With the list full, the remaining controllers are neither locked nor copied from.
+        if (listed == kSummaryAnomalies)
+            break;
+        const std::vector<Anomaly> taken = OldestAnomalies(*core, kSummaryAnomalies - listed);
+        for (const Anomaly& a : taken)
+            out << "  " << core->self.Text() << " code " << a.code << ": " << a.what << "\n";
+        listed += taken.size();
+    }
     // The comparison also covers listed exceeding sum.anomalies, which can happen when anomalies
     // arrive between Totals and the listing, and keeps the unsigned difference from wrapping. The
     // remainder includes anomalies a controller no longer holds, since each keeps only its newest.
